Options set on a lookup handle with lookup_set_option have no effect on how its requests are answered at execute: only options set on each request are read. An application that wants full results or one language for a batch must repeat the option on every request. The answer switches and the two language options should also work when set on the handle, as defaults for all its requests. A request's own value must win, including one that turns a switch off, while an empty language text still counts as not set. The handle's language should come before the locale's.

The lookup record keeps two levels of options: `lookup_set_option` stores pairs on the handle, and `lookup_set_request_option` stores pairs on one request. In the execute loop, each request goes through `local_query_read(r, locale, &q)`, which receives the request and the locale but nothing from the handle. Inside it, the switches come from `r->options`, and `read_language` also searches only `r->options` before it turns to the locale. So a value that sits in `lookup->options` never reaches the query through this path.

I still have to check that `lookup_set_option` does not already copy its pairs onto the requests or refuse some of these keys. Its separate list on the handle suggests that it probably just appends. If it does copy, the new reading is redundant for the copied values but does no harm, because the request's list still has the last word.

The rule I want is that of a default: the handle's value applies unless the request says otherwise. For the switches, "says otherwise" has to include a false value. If I simply combined the two lists with a logical or, a handle with `quelt_lookup_option_full_result` set to "1" could never have a request that opts out with "0". That is why I collect texts first and convert them to booleans only once, at the end.

`read_pairs` already gives me the order I need. It walks a list from front to back and calls `put` for every match, so a later pair overwrites an earlier one. Walking the handle's list first and the request's list second into the same `texts` array makes the request's value replace the handle's, key by key. Within one list the last value still counts, as it does now. I move this into `read_switches`, so the order of the two walks is explained in one place.

Language works the other way round, because its lookup stops at the first usable text. Today it tries `quelt_lookup_option_language`, then `quelt_lookup_option_locale_language`, and treats an empty text as missing. I keep that pair of steps together in `option_language` and call it for the request first, then for the handle, and only then ask the locale. As a result, a request that sets only `quelt_lookup_option_locale_language` still wins over a handle that sets `quelt_lookup_option_language`. I prefer that to ranking by key across both levels, because anything asked on the request is more specific than a default.

Two edge cases follow from what each reader does today. An empty switch text on a request counts as a value and therefore replaces the handle's, while an empty language text on a request counts as absent and lets the handle's language through. A request language that `quelt_manager_language_resolve` does not recognise still leaves `q->language` empty. I do not fall back to the handle in that case, since an unknown language does not fall back to the locale today either. A null options list needs no special handling: `read_pairs` loops zero times on it, and a request without options already passes one to `local_pairs_find`.

The signature of `local_query_read` is declared in the provider's header, so I leave it alone. The body becomes `read_query`, which takes the handle's options as `defaults`, and `local_query_read` calls it with null. Whoever reads a bare request through that function gets the same query as before, because a null `defaults` contributes nothing to either reader. Only `local_lookup_execute` passes `lookup->options`. Copying the handle's pairs into every request before reading would avoid the extra parameter, but it would cost allocations that can fail and would leave the requests changed after an execute.

Take a handle with `quelt_lookup_option_full_result` set to "1" and two requests, the second of which sets the same key to "0". Under the present lines the first request's entry in `option_texts` stays null, so `full_result` is presumably false, and the second request's is false as well. Under the new lines the first request reads "1" from the handle and gets true, while the second overwrites it with "0" and gets false.

For language, take a handle with `quelt_lookup_option_language` set to "jpn", a request with no language option and a locale whose language is "eng". Today `wanted` becomes "eng" from `quelt_manager_locale_info`. Afterwards it is "jpn", and the locale is not consulted. The code is copied into `q->language` and the switches are plain booleans, so the query holds no pointer into the handle's option list, and the lifetime of its texts does not change.

A test should pin down the two-request case above through an execute, the same case with the handle value absent, and the language order of request, handle and locale, including an empty request language. It should also check that `local_query_read` on its own still sees only the request. The one visible change for existing applications is that a handle which already sets these keys now has them honoured. That is the purpose of the work, and the comment above `kOptionRows` has to say so, because its wording covers request options only.

@@ -47,8 +47,9 @@
     {"quelt_lookup_data_rev", &local_query::revision},
 };
 
-// Request options that switch parts of the answer on; the last value set
-// counts, read as a boolean.
+// Options that switch parts of the answer on, set on a request or, as a
+// default for all its requests, on the handle; the last value set counts,
+// the request's before the handle's, read as a boolean.
 struct OptionRow {
   Key key;
   bool local_query::*field;
@@ -94,10 +95,20 @@
   return static_cast<uint32_t>(v);
 }
 
-void read_language(const local_request* r, quelt_locale_handle locale, local_query* q) {
-  const char* wanted = local_pairs_find(r->options, "quelt_lookup_option_language");
-  if (!wanted || !*wanted) wanted = local_pairs_find(r->options, "quelt_lookup_option_locale_language");
-  if ((!wanted || !*wanted) && locale) {
+// The language text a list of options asks for, or null when it has none
+// (an empty text counts as none).
+const char* option_language(const local_pair* options) {
+  const char* wanted = local_pairs_find(options, "quelt_lookup_option_language");
+  if (!wanted || !*wanted) wanted = local_pairs_find(options, "quelt_lookup_option_locale_language");
+  return wanted && *wanted ? wanted : nullptr;
+}
+
+// The language of the answer: the request's, else the one in `defaults`,
+// else the locale's.
+void read_language(const local_request* r, const local_pair* defaults, quelt_locale_handle locale, local_query* q) {
+  const char* wanted = option_language(r->options);
+  if (!wanted) wanted = option_language(defaults);
+  if (!wanted && locale) {
     const char* group = nullptr;
     const char* region = nullptr;
     if (quelt_manager_locale_info(locale, &group, &wanted, &region) != 0) wanted = nullptr;
@@ -146,18 +157,26 @@
   bool open_;
 };
 
-}  // namespace
-
-quelt_error_t local_query_read(const local_request* r, quelt_locale_handle locale, local_query* q) {
+// Reads the switches of kOptionRows. `defaults` is walked first, so that a
+// value the request sets replaces it, also one that turns a switch off.
+void read_switches(const local_request* r, const local_pair* defaults, local_query* q) {
+  const char* texts[std::size(kOptionRows)] = {};
+  for (const local_pair* pairs : {defaults, static_cast<const local_pair*>(r->options)}) {
+    read_pairs(pairs, kOptionRows, std::size(kOptionRows),
+               [&texts](const OptionRow& row, const char* text) { texts[&row - kOptionRows] = text; });
+  }
+  for (size_t i = 0; i < std::size(kOptionRows); ++i) q->*kOptionRows[i].field = local_text_is_true(texts[i]);
+}
+
+// Reads what a request asks; `defaults` holds the options that count where
+// the request sets none of its own (null: no defaults).
+quelt_error_t read_query(const local_request* r, const local_pair* defaults, quelt_locale_handle locale,
+                         local_query* q) {
   memset(q, 0, sizeof *q);
   q->type = r->type;
   read_pairs(r->data, kDataRows, std::size(kDataRows),
              [q](const DataRow& row, const char* text) { q->*row.field = text; });
-  const char* option_texts[std::size(kOptionRows)] = {};
-  read_pairs(r->options, kOptionRows, std::size(kOptionRows), [&option_texts](const OptionRow& row, const char* text) {
-    option_texts[&row - kOptionRows] = text;
-  });
-  for (size_t i = 0; i < std::size(kOptionRows); ++i) q->*kOptionRows[i].field = local_text_is_true(option_texts[i]);
+  read_switches(r, defaults, q);
   uint32_t start = read_number(local_pairs_find(r->data, "quelt_lookup_data_result_range_start"), 1);
   if (start == 0) start = 1;
   uint32_t end = read_number(local_pairs_find(r->data, "quelt_lookup_data_result_range_end"), start + 9);
@@ -165,8 +184,14 @@
   if (end - start + 1 > LOCAL_MAX_RANGE) end = start + LOCAL_MAX_RANGE - 1;
   q->range_start = start;
   q->range_end = end;
-  read_language(r, locale, q);
+  read_language(r, defaults, locale, q);
   return 0;
+}
+
+}  // namespace
+
+quelt_error_t local_query_read(const local_request* r, quelt_locale_handle locale, local_query* q) {
+  return read_query(r, nullptr, locale, q);
 }
 
 quelt_error_t local_request_answer(StmtCache* db, const local_query* q, quelt_kob_handle* out) {
@@ -204,7 +229,7 @@
   uint32_t done = 0;
   for (local_request* r = lookup->requests; r; r = r->next) {
     local_query q;
-    quelt_error_t rc = local_query_read(r, locale, &q);
+    quelt_error_t rc = read_query(r, lookup->options, locale, &q);
     if (rc == 0) rc = local_request_answer(conn.statements(), &q, &r->response);
     r->result = rc;
     r->answered = 1;
